The job tests check the "Save changes to the job?" question with Cancel, No and Yes only when New would discard the changes. Open Job discards them just as completely, yet those three answers are not checked for it there. Please cover Open in the same way: Cancel keeps the current job and shows no file dialog, No opens the chosen job without writing the change, and Yes writes the change to the current job's own file first. Also check that answering Yes and then cancelling the file dialog leaves the saved job open. Losing an operator's entries here would be costly.

questionBeforeChangesAreLost saves a job, types 50 into Text1 of the speed screen, queues one answer and triggers mnuNewJob. Its three rows, cancel, no and yes, say whether the speed screen is gone afterwards and whether job.zelkjob holds the new entry. The command is fixed in the body, so every row exercises New. Open Job loses unsaved changes in the same way, but this table never triggers it.

Open deserves its own rows because it has one more step than New. After the question comes a file dialog, and then another job takes the place of the current one. A mistake in that sequence could show the dialog after Cancel, or write the change to the wrong file after Yes. From JobKeeper I know that openJob and newJob are separate slots and that maybeSave decides whether a command may go on. A slip in openJob alone would therefore pass every row the table has now.

I add the command as a column of the existing table instead of writing a second test for Open. The discarded and saved columns mean the same for both commands, and the closing checks on SpeedScreen and on the written file apply unchanged. A separate test would repeat the setup and those checks. The rows become new_cancel, new_no, new_yes and the same three with open, so a failure names both the command and the answer.

Open needs a second job to find. The test first types "Other" into FldCoName on the information screen, saves that as other.zelkjob, and starts a new job before saving job.zelkjob as it does today. I use the information screen because the speed screen already serves as the sign of the discarded job, so the second job must not contain it. The setup runs for the New rows as well. It costs them little, and it spares the body a branch before the part being tested.

For the Open rows I queue other.zelkjob as the dialog's answer even when the operator answers Cancel. An unqueued dialog on the scripted platform counts as cancelled, so a dialog wrongly shown after Cancel would otherwise do no harm and could go unnoticed. With the name queued, such a mistake really replaces the job, and the SpeedScreen check fails too. The unused name does not matter to a later test, as long as each test gets a fresh platform, which I expect from the fixture.

The order of the dialogs has to be pinned down as well. The shortcut test already collects the kind of everything the platform showed into a list and compares it with an expected list. I move that loop into a helper, shownKinds, and let both tests call it. In the question test the list starts with two "save" entries, from the two jobs saved in the setup, followed by "ask". Only an Open that goes on adds "open". I keep those two entries in the expected list and do not clear the platform's record halfway, so the asked() check still covers the whole test.

Take the Cancel answer. The present cancel row triggers mnuNewJob and expects the speed screen to stay and the file to lack "Text1": "50". Nothing there says what Open does with the same answer. The open_cancel row expects the kinds save, save, ask with no open after them, a speed screen that still exists, a job that is still modified, and a file without the entry.

Take the Yes answer with Open. No present row covers it. The open_yes row expects save, save, ask, open, then no speed screen and a keeper that is not modified. Its path is other.zelkjob and FldCoName reads "Other". job.zelkjob must contain "Text1": "50", which shows that the change reached the job it belongs to before the other one was loaded. The open_no row differs only in the last point: the file must not contain the entry.

One combination does not fit the table, because the job is saved but not discarded: Yes to the question, then Cancel in Open's file dialog. I give it a test of its own beside the one for a cancelled Save As. The entry 50 must still be in Text1, the path must still be job.zelkjob, and the keeper must report no changes, since they have just been saved. The kinds are save, ask, open, so the save after Yes brings up no second save dialog.

The existing checks all stay, and I add one for the modified flag that also applies to the New rows: it must be set exactly when the job was not discarded. That matches the keeper's description of the flag as changes since the job was last started, opened or saved. The shortcut test compares the same list as before, only built by the helper. These expectations describe what the program should already do, so only the tests need to change.

@@ -189,6 +189,14 @@
         return texts;
     }
 
+    // The kind of everything shown so far, in order: questions, file dialogs and messages.
+    QStringList shownKinds() const {
+        QStringList kinds;
+        for (const auto& shown : platform->shown)
+            kinds << shown.kind;
+        return kinds;
+    }
+
     // The one message shown so far, or an empty one.
     ScriptedPlatform::Shown onlyMessage() const {
         // Zero messages and two or more both give a default Shown, so the title check that follows
@@ -406,20 +414,33 @@
     }
 
     // Cancel keeps the job and the file as they are; No discards without writing; Yes writes the
-    // change and then discards.
+    // change and then discards. New and Open follow the same rules; Open then puts the chosen job
+    // in the place of the discarded one.
     void questionBeforeChangesAreLost_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("discarded");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("cancel") << int(Platform::Answer::Cancel) << false << false;
-        QTest::newRow("no") << int(Platform::Answer::No) << true << false;
-        QTest::newRow("yes") << int(Platform::Answer::Yes) << true << true;
+        QTest::newRow("new_cancel")
+            << "mnuNewJob" << int(Platform::Answer::Cancel) << false << false;
+        QTest::newRow("new_no") << "mnuNewJob" << int(Platform::Answer::No) << true << false;
+        QTest::newRow("new_yes") << "mnuNewJob" << int(Platform::Answer::Yes) << true << true;
+        QTest::newRow("open_cancel")
+            << "mnuOpenJob" << int(Platform::Answer::Cancel) << false << false;
+        QTest::newRow("open_no") << "mnuOpenJob" << int(Platform::Answer::No) << true << false;
+        QTest::newRow("open_yes") << "mnuOpenJob" << int(Platform::Answer::Yes) << true << true;
     }
 
     void questionBeforeChangesAreLost() {
+        QFETCH(QString, command);
         QFETCH(int, answer);
         QFETCH(bool, discarded);
         QFETCH(bool, saved);
+        const bool opens = command == QLatin1String("mnuOpenJob");
+        // Another job for Open to find, told apart by its company name.
+        typeInto(&screens().show<InfoScreen>(), "FldCoName", QStringLiteral("Other"));
+        QVERIFY(saveAs(file("other.zelkjob")));
+        trigger("mnuNewJob");
         // Saved first so the job has a file; the speed entry below then makes it modified.
         QVERIFY(saveAs(file("job.zelkjob")));
         auto& speed = screens().show<SpeedScreen>();
@@ -428,9 +449,23 @@
         QVERIFY(menu()->isWindowModified());
 
         platform->answers.enqueue(Platform::Answer(answer));
-        trigger("mnuNewJob");
+        // Queued for Cancel too: a file dialog wrongly shown would then replace the job.
+        if (opens)
+            platform->fileNames.enqueue(file("other.zelkjob"));
+        trigger(qPrintable(command));
         QCOMPARE(asked(), QStringList{QStringLiteral("Save changes to the job?")});
+        // The two save dialogs belong to the jobs saved above; Open shows its own dialog after the
+        // question, and none after Cancel.
+        QStringList expected{QStringLiteral("save"), QStringLiteral("save"), QStringLiteral("ask")};
+        if (opens && discarded)
+            expected << QStringLiteral("open");
+        QCOMPARE(shownKinds(), expected);
         QCOMPARE(screens().find<SpeedScreen>() == nullptr, discarded);
+        QCOMPARE(keeper().isModified(), !discarded);
+        if (opens && discarded) {
+            QCOMPARE(keeper().path(), file("other.zelkjob"));
+            QCOMPARE(textOf(screens().find<InfoScreen>(), "FldCoName"), QStringLiteral("Other"));
+        }
         QFile written(file("job.zelkjob"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The exact text, with the space after the colon, appears only if Yes wrote the new Text1
@@ -481,9 +516,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), menu());
         QTest::keySequence(menu(), key);
         // The kinds and their order are compared, so an extra or missing dialog fails the row.
-        QStringList kinds;
-        for (const auto& shown : platform->shown)
-            kinds << shown.kind;
+        const QStringList kinds = shownKinds();
         QStringList expected;
         if (asksToSave)
             expected << QStringLiteral("ask");
@@ -503,6 +536,23 @@
         trigger("mnuNewJob");
         QCOMPARE(textOf(screens().find<SpeedScreen>(), "Text1"), QStringLiteral("50"));
         QVERIFY(keeper().isModified());
+    }
+
+    // Yes to the question, then a cancelled file dialog: the change is saved and its job stays
+    // open.
+    void anOpenCancelledKeepsTheSavedJob() {
+        QVERIFY(saveAs(file("job.zelkjob")));
+        auto& speed = screens().show<SpeedScreen>();
+        typeInto(&speed, "Text1", QStringLiteral("50"));
+        platform->answers.enqueue(Platform::Answer::Yes);
+        platform->fileNames.enqueue(std::nullopt);
+        trigger("mnuOpenJob");
+        const QStringList expected{QStringLiteral("save"), QStringLiteral("ask"),
+                                   QStringLiteral("open")};
+        QCOMPARE(shownKinds(), expected);
+        QCOMPARE(textOf(screens().find<SpeedScreen>(), "Text1"), QStringLiteral("50"));
+        QCOMPARE(keeper().path(), file("job.zelkjob"));
+        QVERIFY(!keeper().isModified());
     }
 
     // A job without a file closes with no question. Once it has a file, closing the last window
